The pass-through tests check that datagrams come out at the other far end during a fax, but they never look at the count of relayed datagrams in the endpoint's statistics. A count kept on the wrong leg, or one that includes strangers' datagrams or speech, would go unnoticed, although an operator may judge a fax call by it. Please have the tests pin it down: a relayed datagram counts on the leg whose far end sent it, whether the legs are peers or joined. Dropped datagrams and speech do not count.

The fax tests judge relaying from the outside. Relays compares what the other far end receives with what was sent, and ExpectDropped waits for one named drop counter to rise and then checks that nothing comes out. The statistics also have a field for the successful case, datagrams_relayed, described as datagrams received under UDP pass-through and handed on. The places I am about to extend do not read it, so a mistake in that number would leave them passing.

The test about a moved far end shows this best. It ends with ExpectDropped for {7}, sent by the old far end after the answer, and checks only that the strangers counter rises and that nothing comes out at B's far end. Suppose the engine counted a datagram as relayed before deciding that its sender was a stranger. The strangers counter would still rise and B's far end would still receive nothing, so the present lines would pass. With the new lines, A's leg has to show exactly 3, for {1}, {2} and {5}, and such an engine would report 5, because {4} and {7} would be included.

The other likely mistake is counting on the wrong side. In the same test, {3} and {6} travel from B to A, so B's leg has to show 2. An engine that counted on the leg through which a datagram leaves would report 2 for A and 3 for B, which fails both checks. I like that the two numbers differ here, because equal numbers would hide a swap.

I considered putting the count into Relays itself, so that every use would check it. That helper belongs to the shared fixture, and changing it would reach beyond these tests. A small function beside the tests is enough: HasRelayed takes a leg and an expected total. It goes through Eventually rather than comparing once, since a datagram could reach the far end shortly before the count is up to date. I compare totals rather than differences, because the statistics are defined as what an endpoint counted since it was made. A total therefore also shows that a new offer, an answer or a return to audio does not reset the count.

Two of the existing tests cover transitions that matter here. When B's far end has answered with audio, {3} is dropped as not joined, and A's total must stay at 2, for {1} and {2}. In the test where a join outlives the fax, the legs carry datagrams because of the join and not because a peer was named. The total there must be 1 after the fax, and the speech that follows must not raise it. That gives me the relay by join as well as the relay by peer, without another setup.

What remains is a test about the count itself. It begins with speech in both directions over a join and expects 0 on both legs, then changes to fax. A's far end sends {1}, {1, 2, 3} and a serialised RTP packet, after which A must show 3 and B still 0. One datagram from B then gives B 1 and leaves A at 3. Checking B before it has sent anything matters, because it rules out a count shared between both legs.

The RTP packet is there on purpose. An image stream relays datagrams as they are, whatever they are, so a packet that happens to be valid RTP must come out unchanged and count like any other. The opposite case is {1}, which is far too short to be RTP. The malformed counter stands for datagrams dropped on arrival, so it must be 0 on A's leg after these datagrams have been relayed.

I leave the RTP counters out of the new test. Whether a relayed packet that is valid RTP also counts as a received RTP packet is not clear from the description of those fields, and a test should not settle that by accident. The existing checks keep their order, and the new ones only read statistics, so they should not disturb what the tests already establish.

@@ -3,6 +3,12 @@
 
 namespace media_engine_test {
 namespace {
+
+/// Whether the leg's endpoint has, in all, relayed that many datagrams of its far end. Waits for the count, since a
+/// datagram may come out before the statistics tell of it.
+bool HasRelayed(const Leg& leg, uint64_t count) {
+  return Eventually([&] { return leg.Statistics().datagrams_relayed == count; });
+}
 
 TEST_F(PassThrough, LeavesTheAudioAloneUntilTheOfferIsTaken) {
   JoinThem(a_, b_);
@@ -53,6 +59,9 @@
   // After the answer it is the other way round: the moved far end relays, and the old one's
   // datagram is dropped as a stranger.
   ExpectDropped(a_, b_, {7}, &EndpointStatistics::strangers);
+  // A's leg relayed {1}, {2} and {5}, B's {3} and {6}; the strangers' {4} and {7} do not count.
+  EXPECT_TRUE(HasRelayed(a_, 3));
+  EXPECT_TRUE(HasRelayed(b_, 2));
 }
 
 TEST_F(PassThrough, AnOfferFromAnotherPlaceThatIsDeclinedLeavesTheRunningFaxAlone) {
@@ -110,6 +119,8 @@
   // Once B's far end has answered with audio, A's datagrams are no longer relayed but dropped as
   // not joined.
   ExpectDropped(a_, b_, {3}, &EndpointStatistics::not_joined);
+  // Only {1} and {2} were relayed.
+  EXPECT_TRUE(HasRelayed(a_, 2));
   ASSERT_TRUE(Local(a_, false, kAnswer).ok);
   EXPECT_FALSE(LocalImage(a_));
   EXPECT_FALSE(RemoteImage(b_));
@@ -148,6 +159,9 @@
   }
   // The join made before the fax carries speech again once both sides have gone back to audio.
   EXPECT_TRUE(Talks(a_, b_));
+  // The join relayed {1} during the fax, which counts; the speech after it does not.
+  EXPECT_TRUE(HasRelayed(a_, 1));
+  EXPECT_TRUE(HasRelayed(b_, 0));
 }
 
 TEST_F(PassThrough, SpeechGoesOnInItsNumbersAfterTheFax) {
@@ -170,6 +184,27 @@
   EXPECT_EQ(after->ssrc, before->ssrc);
   EXPECT_EQ(after->sequence_number, static_cast<uint16_t>(before->sequence_number + 1));
   EXPECT_EQ(after->timestamp - before->timestamp, 60u * 8000u);
+}
+
+TEST_F(PassThrough, CountsADatagramOnTheLegWhoseFarEndSentIt) {
+  JoinThem(a_, b_);
+  // Speech is carried by the join and is not counted as relayed.
+  EXPECT_TRUE(Talks(a_, b_));
+  EXPECT_TRUE(Talks(b_, a_));
+  EXPECT_TRUE(HasRelayed(a_, 0));
+  EXPECT_TRUE(HasRelayed(b_, 0));
+  ChangeToFax();
+  EXPECT_TRUE(Relays(a_, b_, {1}));
+  EXPECT_TRUE(Relays(a_, b_, {1, 2, 3}));
+  // Under pass-through, even valid RTP comes out as it went in, with its own source and numbers.
+  EXPECT_TRUE(Relays(a_, b_, Serialise({0, 1, 160, 3, false, PayloadOf(1)})));
+  EXPECT_TRUE(HasRelayed(a_, 3));
+  EXPECT_TRUE(HasRelayed(b_, 0));
+  // What is no RTP was relayed and not dropped as malformed.
+  EXPECT_EQ(a_.Statistics().malformed, 0u);
+  EXPECT_TRUE(Relays(b_, a_, {4}));
+  EXPECT_TRUE(HasRelayed(b_, 1));
+  EXPECT_TRUE(HasRelayed(a_, 3));
 }
 
 TEST_F(PassThrough, ReachesAFarEndWhoseAudioWasFoundElsewhere) {
